The level tests leave gaps that a wrong get_Ostrel result could slip through. After the first 12/12 run, the sample test looks only at R, and the local runs of the colour test do the same. The Bayer site test never looks at G, runs only at 8 bits, and uses a margin of 1 on every side, so swapped margins would pass. Please have these tests check all five levels after each run they read. Also cover 10/8 samples, and per-site Bayer levels at 8, 10 and 12 bits with four different margins.

The level tests read all five values that get_Ostrel hands out, but several of them then compare only one. In the sample test the 12/12 run is checked thoroughly: R, G1, B and G2 must be 0x813, and G must be 0. The 12/8 and 10/10 runs that follow compare R alone, with 0x81 and with (0x81 << 2) | 3. A library that shortened the samples correctly for R but not for B would pass both of those runs.

The colour test has the same weakness after its first run. The global run is checked on R, G, B, G1 and G2. The local run without clusters must leave the levels alone, yet only R is compared with its earlier value. The local run with clusters must recompute them, yet only R is compared with 100. If G were recomputed in the first of these local runs, or forgotten in the second, the test would not notice.

The Bayer site test has a different gap. It paints 10, 20, 30 and 40 on the four sites inside a border of 250 and checks G1, R, B and G2, but not the G slot. It paints its samples at 8 bits only, so separating the sites is never combined with samples that need the second byte. The sample test does use the second byte, but it expects the same number in all four slots, so it cannot show that two sites have been exchanged.

The margins in that test are all 1. The 250 border proves that margins are applied, because a border pixel would move a level off its constant. It cannot prove that each margin is applied to its own side, because exchanging OutlierLeft and OutlierTop changes nothing when both are 1. That is an easy slip in code that handles four similar fields, and it deserves a check.

I want one way to compare a level set, and it should always look at all five slots. ExpectLevels calls Read, compares each slot with an expected Levels value, and adds a short name of the run to any failure. The name matters because several runs share one test, and a bare mismatch on B would not say which depth pair or search mode produced it. The alternative is to repeat five EXPECT_EQ lines after every run, which is the kind of repetition that probably led to the R-only checks.

For Bayer runs, a small builder called BayerLevels takes R, B, G1 and G2 and sets G to 0. This puts the rule about the G slot in one place, so no Bayer comparison can leave it out. Colour runs are compared fewer times, so I write their five values directly, with 0 for G1 and G2. A second builder would hardly pay for itself there.

In the sample test I keep the sequence of runs and add 10/8 between 12/8 and 10/10. Each pixel has 0x81 as its first byte and 0x0F as its second. The existing comment says that a test depth of 8 keeps only the first byte, so 10/8 must give 0x81 in the four Bayer slots, just as 12/8 does. At 10/10 the level is 0x204 | 3, which is 0x207, the same number as the present expression for R.

I leave the pair 12/10 out of the level checks. Reducing 0x813 by two bits gives 0x204, while joining the first byte directly with the two low bits gives 0x207. The present checks do not decide between these readings, and a test should not settle the question by guessing. That expectation still has to be established from the library's intended behaviour.

For the site test I turn the existing body into ExpectSiteLevels, which takes a depth, a border sample and the four site samples. The painted samples are also the expected levels, so the two cannot drift apart. The test then calls it once per depth. Each call opens its own Session and binds its own picture, so one depth cannot inherit levels from another. A loop inside the old test would work too, but it would either share a session or indent the whole body for no gain.

The samples have to survive storage. SetSample documents that at 12 bits only samples whose bits 2 and 3 are 0 round-trip. I therefore keep the first bytes at 20, 30, 10 and 40 for R, B, G1 and G2, and vary just the two low bits at the deeper depths. That gives 81, 122, 43 and 160 at 10 bits, and 321, 482, 163 and 640 at 12 bits. The border is 250, 1003 and 4003 in turn. If the second byte were ignored for G1 at 10/10, the level would not be 43 and the check would fail.

For the margins I use 3 on the left, 1 at the top, 2 on the right and 4 at the bottom. With a region of 4 by 4 pixels the picture becomes 9 by 9, and the region starts at (3, 1). Exchanging any two of these margins moves at least one edge into the border. The left and top margins both stay odd, as they are today, so the region still starts on an odd column and an odd row. The test therefore makes no new claim about what an even start would mean for the site pattern.

Suppose a library exchanged the left and top margins. In the present 6 by 6 picture the region would still be columns 1 to 4 and rows 1 to 4, and G1 would still be 10. In the new picture the region would be columns 1 to 6 and rows 3 to 4. The G1 sites of its first row would hold 250, 10 and 10, with a mean of 90, so the comparison with 10 would fail at 8 bits.

In the colour test, five pixels of (1, 2, 3) and one of (7, 8, 9) in BGR order give means of 4 for R, 3 for G and 2 for B. I hold these with two zeros in a Levels value named means, and compare it both after the global run and after the local run without clusters. This expresses directly that the second run leaves the whole set alone. After the run with clusters, the expected set is 100 for R, G and B and 0 for G1 and G2. Today a G stuck at 3 after that run would pass unnoticed, and with the full comparison it fails.

Exact comparison remains right throughout. The Bayer sites are uniform, so a mean over a site equals its sample, and all of these numbers are small integers that a double holds exactly. The colour means also come out as whole numbers. The helper takes the run name as a std::string so that the site test can build it from the depth, which calls for the standard string header. None of this touches the library, and the existing expectations stay in force, apart from the all-1 margins, which give way to the stricter set.

@@ -1,5 +1,8 @@
 // Bit depths, samples and the level set that get_Ostrel hands out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "waferon_session.h"
 
@@ -16,6 +19,21 @@
   Levels l;
   EXPECT_EQ(s.library.get_Ostrel(&l.R, &l.G, &l.B, &l.G1, &l.G2), S_OK);
   return l;
+}
+
+// The levels of a Bayer run: the G slot is 0, as only G1 and G2 carry green.
+Levels BayerLevels(double r, double b, double g1, double g2) {
+  return {r, 0.0, b, g1, g2};
+}
+
+// Reads the levels and compares all five; `run` names the run in a failure.
+void ExpectLevels(Session& s, const Levels& expected, const std::string& run) {
+  const Levels l = Read(s);
+  EXPECT_EQ(l.R, expected.R) << run;
+  EXPECT_EQ(l.G, expected.G) << run;
+  EXPECT_EQ(l.B, expected.B) << run;
+  EXPECT_EQ(l.G1, expected.G1) << run;
+  EXPECT_EQ(l.G2, expected.G2) << run;
 }
 
 // Accepted pairs have a sensor depth of 8, 10 or 12 and a test depth no higher, from the same set.
@@ -59,49 +77,58 @@
   p.SensorBpp = 12;
   p.TestBpp = 12;
   ASSERT_EQ(s.Run(p, result), S_OK);
-  Levels l = Read(s);
   // At 12/12 the level is 0x81 shifted left 4 with those two bits below: 0x810 | 3 = 0x813.
-  EXPECT_EQ(l.R, 0x813);
-  EXPECT_EQ(l.G1, 0x813);
-  EXPECT_EQ(l.B, 0x813);
-  EXPECT_EQ(l.G2, 0x813);
-  // The G slot is 0 in Bayer mode; only G1 and G2 carry green.
-  EXPECT_EQ(l.G, 0.0);
+  ExpectLevels(s, BayerLevels(0x813, 0x813, 0x813, 0x813), "12/12");
   p.TestBpp = 8;
   ASSERT_EQ(s.Run(p, result), S_OK);
   // With a test depth of 8, only the first byte is kept.
-  EXPECT_EQ(Read(s).R, 0x81);
+  ExpectLevels(s, BayerLevels(0x81, 0x81, 0x81, 0x81), "12/8");
   p.SensorBpp = 10;
+  ASSERT_EQ(s.Run(p, result), S_OK);
+  ExpectLevels(s, BayerLevels(0x81, 0x81, 0x81, 0x81), "10/8");
   p.TestBpp = 10;
   ASSERT_EQ(s.Run(p, result), S_OK);
-  EXPECT_EQ(Read(s).R, (0x81 << 2) | 3);
+  // At 10/10 the first byte is shifted left by 2 only: 0x204 | 3 = 0x207.
+  ExpectLevels(s, BayerLevels(0x207, 0x207, 0x207, 0x207), "10/10");
 }
 
-TEST(WaferonLevels, BayerLevelsAreTakenPerSiteOverTheSearchRegionOnly) {
+// Paints one sample per Bayer site in a 4 x 4 search region, with `border` all round it, and
+// expects the painted samples back as the levels of a run at bpp/bpp.
+void ExpectSiteLevels(int bpp, std::uint16_t border, const Levels& sites) {
   Session s;
-  sensor::test::TestImage image(6, 6);
-  // The 250 border lies outside margins of 1; any border pixel counted would move a level off its
-  // constant.
-  image.FillSample(250, 8);  // the border, left out by the margins
-  // The region starts at (1, 1): G1 sites at even offsets from there.
+  // Margins of 3, 1, 2 and 4 leave 4 x 4 pixels of this picture.
+  sensor::test::TestImage image(9, 9);
+  // Any border pixel counted would move a level off its constant.
+  image.FillSample(border, bpp);  // the border, left out by the margins
+  // The region starts at (3, 1): G1 sites at even offsets from there.
   for (int y = 1; y <= 4; ++y)
-    for (int x = 1; x <= 4; ++x) {
-      const int dx = x - 1, dy = y - 1;
-      // Rows at even offsets hold 10 (G1) and 20 (R), rows at odd offsets 30 (B) and 40 (G2). Each
-      // site is uniform, so each level equals its constant exactly.
-      const int value = dy % 2 == 0 ? (dx % 2 == 0 ? 10 : 20) : (dx % 2 == 0 ? 30 : 40);
-      image.SetSample(x, y, static_cast<std::uint16_t>(value), 8);
+    for (int x = 3; x <= 6; ++x) {
+      const int dx = x - 3, dy = y - 1;
+      // Rows at even offsets hold G1 and R, rows at odd offsets B and G2. Each site is uniform, so
+      // each level equals its constant exactly.
+      const double value = dy % 2 == 0 ? (dx % 2 == 0 ? sites.G1 : sites.R)
+                                       : (dx % 2 == 0 ? sites.B : sites.G2);
+      image.SetSample(x, y, static_cast<std::uint16_t>(value), bpp);
     }
   ASSERT_EQ(s.Bind(image), S_OK);
   _PARAMS_Waferon p = BayerParams(s, 1e9);
-  p.OutlierLeft = p.OutlierTop = p.OutlierRight = p.OutlierBottom = 1;
+  p.SensorBpp = p.TestBpp = bpp;
+  // All different: exchanging any two would bring border pixels into the region.
+  p.OutlierLeft = 3;
+  p.OutlierTop = 1;
+  p.OutlierRight = 2;
+  p.OutlierBottom = 4;
   _RESULT_Waferon result{};
   ASSERT_EQ(s.Run(p, result), S_OK);
-  const Levels l = Read(s);
-  EXPECT_EQ(l.G1, 10.0);
-  EXPECT_EQ(l.R, 20.0);
-  EXPECT_EQ(l.B, 30.0);
-  EXPECT_EQ(l.G2, 40.0);
+  ExpectLevels(s, sites, std::to_string(bpp) + " bits");
+}
+
+// The first bytes are the same at each depth; the deeper samples add two low bits that differ from
+// site to site. Bits 2 and 3 of the 12-bit samples are 0, as SetSample requires.
+TEST(WaferonLevels, BayerLevelsAreTakenPerSiteOverTheSearchRegionOnly) {
+  ExpectSiteLevels(8, 250, BayerLevels(20, 30, 10, 40));
+  ExpectSiteLevels(10, 1003, BayerLevels(81, 122, 43, 160));
+  ExpectSiteLevels(12, 4003, BayerLevels(321, 482, 163, 640));
 }
 
 TEST(WaferonLevels, ColourLevelsAreChannelMeansAndALocalRunWithoutClustersLeavesThem) {
@@ -115,12 +142,8 @@
   _PARAMS_Waferon p = ColourParams(s, 1e9);
   _RESULT_Waferon result{};
   ASSERT_EQ(s.Run(p, result), S_OK);
-  Levels l = Read(s);
-  EXPECT_EQ(l.R, (5 * 3 + 9) / 6.0);
-  EXPECT_EQ(l.G, (5 * 2 + 8) / 6.0);
-  EXPECT_EQ(l.B, (5 * 1 + 7) / 6.0);
-  EXPECT_EQ(l.G1, 0.0);
-  EXPECT_EQ(l.G2, 0.0);
+  const Levels means = {(5 * 3 + 9) / 6.0, (5 * 2 + 8) / 6.0, (5 * 1 + 7) / 6.0, 0.0, 0.0};
+  ExpectLevels(s, means, "global run");
 
   // Refilling the picture shows which later runs recompute the levels: a changed level means the
   // run computed it.
@@ -128,10 +151,11 @@
   p.LocalSearch = 1;
   p.FindClusters = 0;
   ASSERT_EQ(s.Run(p, result), S_OK);
-  EXPECT_EQ(Read(s).R, (5 * 3 + 9) / 6.0);  // not computed by this run
+  ExpectLevels(s, means, "local run without clusters");  // not computed by this run
   p.FindClusters = 1;
   ASSERT_EQ(s.Run(p, result), S_OK);
-  EXPECT_EQ(Read(s).R, 100.0);  // computed before growing clusters
+  // Computed before growing clusters.
+  ExpectLevels(s, {100.0, 100.0, 100.0, 0.0, 0.0}, "local run with clusters");
 }
 
 }  // namespace
